The goods-offer test sends four near-miss commands and the exact "buy" in one run, then checks a single total. A handler that reported for "Buy" but ignored "buy" would still pass. Each near miss should be shown to do nothing by itself, and the exact "buy" to report. The real-money offer should get the same near-miss check, since a wrong match there starts a purchase.

The loop in the goods-offer test sends "buy ", "buyx", "Buy", "" and "buy" to the first offer's handler. Only after all five calls does it assert that m_events holds one event named buy_healths_or_game_money_clicked. That event carries no trace of the command that caused it, so the assertion proves that one of the five commands reported, but not which one. The comment above the loop describes the single event as covering all five calls, and that is exactly the weakness.

Take a handler that compares against "Buy" by mistake. Under the present lines the event count stays at 0 for "buy " and "buyx", goes to 1 at "Buy", and remains 1 through "" and "buy". The final size is 1 and the name matches, so the test passes although the real button command does nothing. With the count compared around each near miss, the "Buy" step sees the size go from 0 to 1 and fails under its own trace. With a correct handler the size is 0 after all four near misses and 1 after the separate "buy", so the existing assertions on size and name still hold.

I compare the size before and after each call instead of asserting that m_events is empty. If one near miss is wrongly accepted, an emptiness check would also fail for every later command and blur which one is at fault. Keeping the total of 1 after the exact command still catches a stray event from any source. Sending "buy" first would not be enough on its own, because a total taken at the end would still mix the commands together.

The real-money offer deserves the same near misses. cBuyCommandHandler declares onCommand, and cBuyWithRealMoney only supplies buy and showOffer, so both kinds of offer probably share one comparison today. A later override could split them, though, and a loose match on this side would start a real purchase. Online, a purchase only looks up the pack, which leaves nothing to observe, whereas offline it raises the no-network signal. The near misses therefore have to run with m_online false, where a wrong match moves m_signals from 0 to 1. I set that flag explicitly and reset the counter for each command, so the check does not lean on the member defaults and one failure does not spill into the next command.

Both tests need the same four strings, so I keep them in one array at the top of the namespace, with the comment that explains how each differs from "buy". The trace puts quotes around the command, because a trailing space or an empty string would otherwise be hard to see in a failure message. No production code has to change: the handler is documented as buying on "buy", and the new checks only pin down that the other spellings do not count.

@@ -20,6 +20,10 @@
 namespace
 {
     using namespace mainmenutest;
+
+    // Commands that must not buy: they differ from "buy" by a trailing space, an added letter, a
+    // capital or by being empty.
+    constexpr const char* kNotBuyCommands[] = {"buy ", "buyx", "Buy", ""};
 
     // An offer item with its "buy" button of two captions (the second a child of the first).
     std::string offer(const std::string& key, const std::string& inner = "")
@@ -186,11 +190,16 @@
         sPrice(1, 15).formatText(priceText);
         EXPECT_EQ(caption(offers[0], 0), priceText);
 
-        // The first four commands differ from "buy" by a trailing space, an added letter, a
-        // capital or by being empty. The exact one comes last, and the single event expected below
-        // is for all five calls.
-        for (const char* command : {"buy ", "buyx", "Buy", "", "buy"})
+        // The events are counted around each command, so that a wrong one that reports is caught
+        // itself and cannot stand in for the exact one in the total below.
+        for (const char* command : kNotBuyCommands)
+        {
+            SCOPED_TRACE(std::string("command '") + command + "'");
+            const size_t before = m_reports->m_events.size();
             handlerOf(offers[0])->onCommand(command);
+            EXPECT_EQ(m_reports->m_events.size(), before);
+        }
+        handlerOf(offers[0])->onCommand("buy");
         ASSERT_EQ(m_reports->m_events.size(), 1u);
         EXPECT_EQ(m_reports->m_events[0].name, "buy_healths_or_game_money_clicked");
     }
@@ -219,6 +228,15 @@
         // make it the one the handler asks.
         cNetworkEngine engine;
         const int stars = m_state->getStars(), coins = m_state->getCoins();
+        // Sent offline, where a command wrongly taken for "buy" shows itself by the signal.
+        engine.m_online = false;
+        for (const char* command : kNotBuyCommands)
+        {
+            SCOPED_TRACE(std::string("command '") + command + "'");
+            engine.m_signals = 0;
+            handler->onCommand(command);
+            EXPECT_EQ(engine.m_signals, 0);
+        }
         for (bool online : {false, true})
         {
             SCOPED_TRACE(online);
